The browsing tests say that stored paths reopen the panels, but none of them closes a window and starts another from what its panels stored. The archive and My Computer cases inspect only the stored text, and the reopening case starts from hand-written paths. A mismatch between what is stored at exit and what is understood at start-up could slip through.

Please cover the whole round trip: a panel deep in an archive, My Computer, a drive entered from it, the Desktop and the Control panel. The left and right panels should each return to their own place. Existing checks must stay.

The fixture opens one main window per test and ends it in TearDown. That is enough to test browsing inside a window, but the promise in the file's opening comment, that the stored paths reopen the panels, concerns two windows: the one that stores and the one that starts afterwards. At present no test connects them.

The existing cases each cover one half. The archive test copies g_app.config, calls StorePanelsInSettings on the copy and compares FYXLeftWinPath with left.path(). The My Computer test does the same for the right panel and asks ShellRootForStartPath which root the text names. StoredRootPathsReopenThePanelThere covers the other half, but its input is two literals typed into the test, not text that a panel produced.

The gap matters because the two halves can both pass while the whole fails. If the storing side began to write a form that the start-up side handles differently, the comparison with a literal or with a mapping function would not necessarily notice. The only check that settles it is to close the window, start another from the stored record and look at where its panels are.

The obstacle is in the fixture. Open always builds its settings from TestSettings and the two temporary folders, so a test has no way to start a window from a record it already holds. The closing sequence lives in TearDown, so a test cannot end a window early either. If it did so by hand, window would keep the old handle and TearDown would shut the same window down a second time.

I therefore split Open after the edit hook. Open still builds the settings and lets the hook change them, then hands them to OpenWith, which creates, sizes and shows the window. The existing calls to Open behave as before, including the ASSERT_TRUE on the window handle, which now sits in OpenWith.

The closing sequence becomes Close, and TearDown just calls it. The order stays ShutDown, then DestroyWindow, then draining the message queue. The one new step is setting window to NULL after it is destroyed. With that, closing in the middle of a test is safe: if the next window cannot be created, TearDown finds NULL and returns from Close at once.

Reopen joins the pieces. It takes the stored settings first, because the panels must still exist at that point, then closes, then opens from that copy. I considered passing the edit hook the stored paths instead, but the hook is a plain function pointer and cannot capture a local record. It would also rebuild all the other settings from defaults, whereas a restart carries the whole record over. CreateMainWindowFrom writes the record to the program folder's settings file and reads it back, so the text passes through the file as well.

Storing into a copy of g_app.config is written out twice today, so I move it into StoredSettings and use it in both tests and in Reopen. The mapping from a stored path to a root also deserves one home. The present call builds its names array as a compound literal inside the assertion, and the new Desktop and Control panel case needs the same array twice more. RootOf holds it once, indexed by the SHELL_ constants instead of 1 to 4, and the My Computer assertion keeps its meaning.

For archives the expected result is not that the archive opens again. The present check says that a panel inside an archive stores the archive's directory, so the next window should show that directory in the file-system mode. I use deep.zip with Outer/Inner/leaf.txt of 500 bytes and Outer/top.txt of 20 bytes. After three Enter steps the left path should be deep.zip\Outer\Inner under the left folder and archiveBytes should be 500, which excludes the 20 bytes one level up. Under the present fixture the test would have to stop at the stored text; with Reopen it goes on to see PANEL_FILESYSTEM and left.path() in the new window.

The same test puts the right panel in another archive in the other temporary folder. The two directories differ, so a swap of left and right in storing or starting would fail it. Afterwards it enters deep.zip again and expects its root, which shows that the folder depth of the first window does not leak into the second one.

For My Computer, the first reopening comes after the existing last check, so none of the present steps change. The right panel should be a shell panel with SHELL_MY_COMPUTER, while the left one is still at left.path(). Then I enter C: and reopen once more. The right panel should now be at C:\ in the file-system mode, which catches a shell root that stays stored after the panel has left it.

The Desktop and the Control panel are opened with ';' and '/', the characters RequestShellRoot takes for them. The Desktop is the interesting one, since it has no parsing name of its own and a marker stands for it, so its round trip depends on that marker being both written and recognised. The Control panel's path begins with the one of My Computer, as the literal in the existing test shows, so reopening it also proves that the longer match wins. I leave the Network Neighborhood out, because its listing probably depends on the machine that runs the tests.

The test with the hand-written paths gets a second round. Its literals open My Computer on the left and the Control panel on the right, and the right one is in lower-case letters. After that the panels store their own text and the next window must show the same two roots. This ties the literal input to the program's own output without giving up the check on letter case.

The main care in all of this is with panel pointers. The panels of the first window probably end with ShutDown, so p must not be used after Reopen. The expectation helpers therefore read g_app.panels afresh, and each test that reopens does so after its last use of p. Reopen is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns only from that helper and the test would otherwise go on with no window. EnterOn makes the same check before it presses Enter, so a missing entry does not lead to entering whatever the cursor happens to be on.

@@ -1,6 +1,7 @@
 // Archive and shell panels through the real main window: Enter and
 // Backspace reach the browsing, the path line and titles follow the mode,
-// the stored paths reopen the panels, and pictures of both for a person.
+// the paths one window stores reopen the panels in the next window, and
+// pictures of both for a person.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
         // The edit hook changes the settings before the window is created, so the panels start
         // from them.
         if (edit) edit(&settings);
+        OpenWith(settings);
+    }
+    // Makes and shows a window from the given settings as they are.
+    void OpenWith(const ConfigRecord& settings) {
         window = CreateMainWindowFrom(folder.path(), settings);
         ASSERT_TRUE(window != NULL);
         MoveWindow(window, 0, 0, kWidth, kHeight, FALSE);
@@ -38,14 +43,29 @@
         UpdateWindow(window);
     }
     // ShutDown runs before DestroyWindow, as in the program. The queue is then drained so that
-    // posted messages do not reach the next test.
-    void TearDown() override {
+    // posted messages do not reach the next window or the next test.
+    void Close() {
         if (!window) return;
         ShutDown(window);
         DestroyWindow(window);
+        window = NULL;
         MSG msg;
         while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
         }
+    }
+    void TearDown() override { Close(); }
+    // The settings with the panels stored into them; a copy, so g_app.config stays unchanged.
+    ConfigRecord StoredSettings() {
+        ConfigRecord stored = g_app.config;
+        StorePanelsInSettings(&stored);
+        return stored;
+    }
+    // Closes the window and makes the next one from what the panels stored, like a restart of
+    // the program. Panel pointers taken before must not be used afterwards.
+    void Reopen() {
+        ConfigRecord stored = StoredSettings();
+        Close();
+        OpenWith(stored);
     }
     // Returns the index in the panel's view order, or -1 when the name is absent.
     int Find(int side, const wchar_t* name) {
@@ -58,6 +78,27 @@
         int at = Find(side, name);
         ASSERT_GE(at, 0) << "no entry " << std::string(name, name + wcslen(name));
         NavSetCursor(g_app.panels[side], at);
+    }
+    void EnterOn(int side, const wchar_t* name) {
+        CursorOn(side, name);
+        if (!HasFatalFailure()) EnterEntry(window, side);
+    }
+    void ExpectFileSystemAt(int side, const std::wstring& path) {
+        const Panel* p = g_app.panels[side];
+        EXPECT_EQ(PANEL_FILESYSTEM, p->settings.panelMode) << "panel " << side;
+        EXPECT_EQ(path, p->currentPath) << "panel " << side;
+    }
+    void ExpectShellRoot(int side, int kind) {
+        const Panel* p = g_app.panels[side];
+        EXPECT_EQ(PANEL_SHELL, p->settings.panelMode) << "panel " << side;
+        EXPECT_EQ(kind, p->shellRootKind) << "panel " << side;
+    }
+    // The shell root that a stored path names, 0 for none. Index 0 of the names is no root.
+    int RootOf(const wchar_t* path) {
+        const wchar_t* const names[SHELL_ROOT_KINDS] = {
+            NULL, g_shellRoots.parsingNames[SHELL_DESKTOP], g_shellRoots.parsingNames[SHELL_MY_COMPUTER],
+            g_shellRoots.parsingNames[SHELL_NETWORK], g_shellRoots.parsingNames[SHELL_CONTROLS]};
+        return ShellRootForStartPath(path, names);
     }
     // A picture for a person to look at, when FYX_PICTURES names a folder.
     void Picture(const wchar_t* name) {
@@ -111,9 +152,7 @@
     EXPECT_EQ(FYXLST_TYPE_ZIP, p->archiveType);
     EXPECT_EQ(2570000u, p->archiveBytes);
 
-    // A copy of the settings is stored into, so the test leaves g_app.config unchanged.
-    ConfigRecord saved = g_app.config;
-    StorePanelsInSettings(&saved);
+    ConfigRecord saved = StoredSettings();
     EXPECT_EQ(left.path(), saved.FYXLeftWinPath) << "inside an archive: its directory";
 
     // Each step up moves one level and puts the cursor on the entry just left: first Fotos in the
@@ -138,15 +177,9 @@
     EXPECT_EQ(std::wstring(L"Z:"), p->view[1]->name);
     Picture(L"my_computer_panel.bmp");
 
-    ConfigRecord saved = g_app.config;
-    StorePanelsInSettings(&saved);
-    // The stored right path must map back to My Computer. Position 0 of the names array is NULL,
-    // and positions 1 to 4 hold the shell roots' parsing names.
-    EXPECT_EQ(SHELL_MY_COMPUTER, ShellRootForStartPath(saved.FYXRightWinPath,
-                                                       (const wchar_t* const[]){NULL, g_shellRoots.parsingNames[1],
-                                                                                g_shellRoots.parsingNames[2],
-                                                                                g_shellRoots.parsingNames[3],
-                                                                                g_shellRoots.parsingNames[4]}));
+    // The stored right path must map back to My Computer.
+    ConfigRecord saved = StoredSettings();
+    EXPECT_EQ(SHELL_MY_COMPUTER, RootOf(saved.FYXRightWinPath));
 
     NavSetCursor(p, 0);
     // Entering a drive in My Computer switches the panel to the file system at that drive's root.
@@ -162,6 +195,15 @@
     // Asking for the browsed root while already at My Computer leaves the panel a shell panel.
     RequestBrowsedRoot(window, 1);
     EXPECT_EQ(PANEL_SHELL, p->settings.panelMode) << "at the top nothing happens";
+
+    // The next window starts in My Computer on the right; the left panel keeps its directory.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectFileSystemAt(0, left.path());
+    ExpectShellRoot(1, SHELL_MY_COMPUTER);
+    // Once a drive is entered from there, its root is stored and no longer My Computer.
+    ASSERT_NO_FATAL_FAILURE(EnterOn(1, L"C:"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectFileSystemAt(1, L"C:\\");
 }
 
 TEST_F(BrowseWindow, StoredRootPathsReopenThePanelThere) {
@@ -171,10 +213,53 @@
         wcscpy(c->FYXLeftWinPath, L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
         wcscpy(c->FYXRightWinPath, L"::{20d04fe0-3aea-1069-a2d8-08002b30309d}\\::{21ec2020-3aea-1069-a2dd-08002b30309d}");
     });
-    EXPECT_EQ(PANEL_SHELL, g_app.panels[0]->settings.panelMode);
-    EXPECT_EQ(SHELL_MY_COMPUTER, g_app.panels[0]->shellRootKind);
-    EXPECT_EQ(PANEL_SHELL, g_app.panels[1]->settings.panelMode);
-    EXPECT_EQ(SHELL_CONTROLS, g_app.panels[1]->shellRootKind);
+    ExpectShellRoot(0, SHELL_MY_COMPUTER);
+    ExpectShellRoot(1, SHELL_CONTROLS);
+    // What these panels store themselves leads to the same roots again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectShellRoot(0, SHELL_MY_COMPUTER);
+    ExpectShellRoot(1, SHELL_CONTROLS);
+}
+
+TEST_F(BrowseWindow, ClosedInsideArchivesThePanelsReopenInTheirDirectories) {
+    ASSERT_TRUE(archivetest::WriteZip(left.File(L"deep.zip"),
+                                      {{"Outer/Inner/leaf.txt", 500, 0}, {"Outer/top.txt", 20, 0}}));
+    ASSERT_TRUE(archivetest::WriteZip(right.File(L"other.zip"),
+                                      {{"readme.txt", 7, 0}, {"notes.txt", 9, 0}}));
+    Open();
+    // The left panel goes two folders deep, the right one stays at the root of its archive.
+    ASSERT_NO_FATAL_FAILURE(EnterOn(0, L"deep.zip"));
+    ASSERT_NO_FATAL_FAILURE(EnterOn(0, L"Outer"));
+    ASSERT_NO_FATAL_FAILURE(EnterOn(0, L"Inner"));
+    ASSERT_EQ(PANEL_ARCHIVE, g_app.panels[0]->settings.panelMode);
+    EXPECT_EQ(left.File(L"deep.zip\\Outer\\Inner"), g_app.panels[0]->currentPath);
+    EXPECT_EQ(500u, g_app.panels[0]->archiveBytes) << "only the folder listed";
+    ASSERT_NO_FATAL_FAILURE(EnterOn(1, L"other.zip"));
+    ASSERT_EQ(PANEL_ARCHIVE, g_app.panels[1]->settings.panelMode);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectFileSystemAt(0, left.path());
+    ExpectFileSystemAt(1, right.path());
+    // The archive opens at its root again, not at the folder of the window before.
+    ASSERT_NO_FATAL_FAILURE(EnterOn(0, L"deep.zip"));
+    EXPECT_EQ(left.File(L"deep.zip"), g_app.panels[0]->currentPath);
+    EXPECT_GE(Find(0, L"Outer"), 0);
+}
+
+TEST_F(BrowseWindow, DesktopAndControlPanelReopenInTheNextWindow) {
+    Open();
+    // ';' opens the Desktop and '/' the Control panel.
+    RequestShellRoot(window, 0, L';');
+    RequestShellRoot(window, 1, L'/');
+    ExpectShellRoot(0, SHELL_DESKTOP);
+    ExpectShellRoot(1, SHELL_CONTROLS);
+    ConfigRecord saved = StoredSettings();
+    EXPECT_EQ(SHELL_DESKTOP, RootOf(saved.FYXLeftWinPath));
+    EXPECT_EQ(SHELL_CONTROLS, RootOf(saved.FYXRightWinPath));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectShellRoot(0, SHELL_DESKTOP);
+    ExpectShellRoot(1, SHELL_CONTROLS);
 }
 
 }  // namespace
